The export test for an issue laid out differently only checks that issue.txt exists, so a source with wrong content could pass. Check that the written source builds the builder's own layout of the issue, and cover a heading whose stored length is off.

AnotherLayoutIsReportedAsNotTheSame raises the offset of contents[0] by one and expects the report to name byte 58 of tables.bin. After that, it only asks whether issue.txt exists. The message gives the first differing byte, so it says nothing about anything behind it. If the exporter also wrote a wrong title for contents[2], whose record starts at byte 24 + 2 * 44 = 112, the first difference would still be byte 58 and the test would pass. With the new check, that same title makes the serialized tables unequal and the test fails.

The source describes items, not the positions a builder gives them. A heading's altered offset therefore has no place in the source, and building the source should give back the issue as it was before the test altered it. I keep that issue as original and alter a copy. ExpectSameIssue already compares the tables, the music texts and the archive of two built issues, so it suits this better than searching issue.txt for a few strings, which would pin the wording and miss the rest.

The offset is also the only heading field the test alters. ContentsEntry has storedLength right behind it, and a heading with a wrong length is just as much a difference that must not pass as exact. The record has 31 title bytes, then three single bytes, then the four-byte offset, so storedLength starts at byte 38 of the record and at byte 24 + 38 = 62 of tables.bin. Raising it by one always changes its lowest byte, so the report should say byte 62, while the offset case keeps saying byte 58.

I give the length its own test instead of altering both fields at once, because the report names the first difference and byte 58 would hide byte 62. Both tests build from the output folder while WONT-BUILD.txt lies in it. That is probably harmless, since the builder should follow issue.txt, and the BuildIssue overload used here throws only on a refusal. The exporter itself needs no change: its contract already promises 1 and a listed problem for any source that does not rebuild the issue byte for byte.

@@ -125,13 +125,30 @@
 TEST(SourceExport, AnotherLayoutIsReportedAsNotTheSame) {
   TempDir source, issueDir, out;
   MakeFixtureIssue(source.Path());
-  issue::BuiltIssue built = issue::BuildIssue(source.Path());
+  const issue::BuiltIssue original = issue::BuildIssue(source.Path());
+  issue::BuiltIssue built = original;
   // A heading that points one byte on: its offset is byte 24 + 34 of tables.bin.
   built.tables.contents[0].offset += 1;
   const std::string listed = ExportThatWontBuild(built, issueDir.Path(), out.Path());
   EXPECT_NE(listed.find("tables.bin: the rebuilt tables differ from byte 58"), std::string::npos)
       << listed;
   EXPECT_TRUE(fs::exists(out.Path() / "issue.txt"));
+  // The source holds the same items, so it builds the builder's own layout.
+  ExpectSameIssue(issue::BuildIssue(out.Path()), original);
+}
+
+// The same for a heading that claims one stored byte too many: its length is
+// byte 24 + 38 of tables.bin.
+TEST(SourceExport, AHeadingWithAnotherLengthIsReportedAsNotTheSame) {
+  TempDir source, issueDir, out;
+  MakeFixtureIssue(source.Path());
+  const issue::BuiltIssue original = issue::BuildIssue(source.Path());
+  issue::BuiltIssue built = original;
+  built.tables.contents[0].storedLength += 1;
+  const std::string listed = ExportThatWontBuild(built, issueDir.Path(), out.Path());
+  EXPECT_NE(listed.find("tables.bin: the rebuilt tables differ from byte 62"), std::string::npos)
+      << listed;
+  ExpectSameIssue(issue::BuildIssue(out.Path()), original);
 }
 
 TEST(SourceExport, RefusesAnIssueWithoutItsExecutable) {
